The command runner tests never look at the reader's memory after a command. The block they swap out is all zeros, and so are the fresh pages that replace it while the program runs, so an image that fails to come back goes unnoticed. After every command these tests run, the reader's memory should be checked to be exactly as it was, including when the command is skipped or a termination signal ends the run. Cases are also wanted for image sizes around the expanded-memory page size, for a free gap inside the image, and for a second command run after the memory has changed.

The most damaging thing the command runner can do is lose the reader's memory. When a command runs swapped out, the arena's image goes to expanded memory or a swap file, its pages are given back, and the image is loaded again afterwards. The tests around this check the switch, the swap-file names, the directory, the interpreter and the terminal, but none of them looks at the memory itself.

The cause is in `Prepare`. It returns `ArenaBlock(p.arena, 40000)`, which is zero-filled by default, and the tests hold it as `inUse` without reading or writing it. The arena's contract is that released pages are mapped again as fresh zero pages. An image that never comes back is therefore byte for byte the same as one that does, and a plain comparison added after the run would still prove nothing.

The contents have to change first, then. I want a pattern that differs from every likely wrong result: zeros, a page loaded into another page's place, and an older image. Each byte becomes `1 + (offset + round_) % 251`, where `offset` is counted from the arena's base. The value is never 0. Because 251 is prime and shares no factor with the power-of-two page sizes, neighbouring pages do not look alike.

Take the byte at offset 16384, the first byte of the second expanded-memory page, with the 40000-byte block at the arena's base. Under the present lines it is 0 before the command, and it is 0 afterwards whether the page was loaded back or left fresh. With the pattern it is 71 in the first round. A fresh page gives 0 there, and the first page loaded in its place gives 2. In both cases the comparison stops at 16384 instead of reaching 40000.

Next comes where to put the check. I could repeat a comparison in every test, but the same three lines already open each of them: a `Program`, a `Prepare`, a `RunCommand`. A separate memory test would be smaller, but it would leave out the situations the other tests set up, such as nine names held by live readers, a stale file taken over, or a command that changes directory. Those are the situations in which a wrong image is easiest to miss.

So I replace `Prepare` with a small fixture class, `BusyReader`, that owns the `Program` and its blocks. Its `Run` calls `RunCommand` and then compares the memory, so a test that runs a command through it cannot forget the check. The set-up stays what `Prepare` does: settings read from the environment at that moment, the counting terminal, 64 pages of expanded memory or none, and the hooks connected unless the way is `Way::Direct`.

Ownership order matters in that class. An `ArenaBlock` gives its memory back to the arena in its destructor, so the blocks have to be destroyed before the `Program`. Declaring `inUse_` after `program` ensures that. The swap hooks refer to the program's swap state and arena, so the object must not move either, and `Program` being non-copyable already prevents that.

The default image stays at 40000 bytes. The take-over test reads the size of `~vxtemp.002` while the command runs and expects 40000, so that figure is part of an existing check. Other sizes go through an optional constructor argument and leave that test's expectation untouched.

The termination test needs separate care. There `RunCommand` is expected to throw `ProgramHalt`, so the comparison inside `Run` is never reached. Its comment already says that the run ends once the reader has its memory back, yet nothing verifies it. I call the comparison explicitly after the halt has been caught and before `ReleaseSwap`, which makes that sentence a checked one. The halt code, the time limit and the directory check remain.

The test with all nine names taken is the opposite case, since no command runs at all. Going through `Run` there shows that giving up leaves the memory alone too. The direct way is also covered: the reader stays in memory, so the pattern should simply still be there, and the same expectation holds for all three ways without a special branch.

Expanded memory is handled in pages of `ExpandedMemory::kPageSize`, 16384 bytes, and 40000 bytes exercises only one remainder, with two full pages and part of a third. The likely errors in such copying sit at the boundaries. I therefore add sizes of one byte less than a page, exactly one page, one byte more, two pages, and 300000 bytes. The largest takes 19 pages, well inside the 64 configured and inside the arena's default 640 KiB.

The image is defined as the span from the arena's base to the top in use, not as the sum of the blocks. A reader that has given back a block in the middle still has live data above the gap. I add a case with blocks of 40000, 100000 and 5000 bytes where the middle one is released. It first checks that `TopInUse` exceeds `InUse`, so that the gap is known to exist, and then runs a command. An executor that saved only as many bytes as are in use would lose the upper block, and the comparison would show it.

The tests also run just one command per `Program`, whereas a real reader runs several, with its memory changing in between. In the new case the memory is rewritten after the first command, which raises `round_` from 1 to 2. The byte at the arena's base is then 3 instead of 2, so an image left over from the first command fails at once. The output file must hold both lines in order, which shows that both commands really ran.

On failure I want one useful message rather than thousands. The comparison counts matching bytes and expects the count to equal the block's size, so the reported number is the offset of the first wrong byte. The new cases also name the way, and the size where it varies, through `SCOPED_TRACE`. These checks rest on what the arena and the swap executor promise in their declarations, and the program itself needs no change.

@@ -75,15 +75,62 @@
     if (comspec_) ::setenv("COMSPEC", comspec_->c_str(), 1);
   }
 
-  // A Program on the counting terminal, made to run commands one way; the
-  // block returned is the reader's memory in use, the image to swap out.
-  [[nodiscard]] ArenaBlock Prepare(Program& p, Way way) {
-    p.settings = ReadSettings();  // the swap directory and COMSPEC as set here
-    p.tk.terminal = &terminal_;
-    p.swap.ems.Configure(way == Way::Expanded, 64);
-    if (way != Way::Direct) ConnectSwapHooks(p.hooks, p.swap, p.arena);
-    return ArenaBlock(p.arena, 40000);
-  }
+  // A reader in the middle of its work, made to run commands one way. Its
+  // memory in use, the image to swap out, holds a pattern that neither a
+  // fresh zero page, nor a page of another place, nor an older image matches.
+  class BusyReader {
+   public:
+    BusyReader(Terminal& terminal, Way way, size_t imageSize = 40000) {
+      program.settings = ReadSettings();  // the swap directory and COMSPEC as set here
+      program.tk.terminal = &terminal;
+      program.swap.ems.Configure(way == Way::Expanded, 64);
+      if (way != Way::Direct) ConnectSwapHooks(program.hooks, program.swap, program.arena);
+      Take(imageSize);
+    }
+
+    // Takes one more block into use, and gives the block of an index back.
+    void Take(size_t size) {
+      inUse_.emplace_back(program.arena, size);
+      Work();
+    }
+    void GiveBack(size_t index) { inUse_[index].Reset(); }
+
+    // Writes the memory in use anew, every byte with another value than the
+    // last time.
+    void Work() {
+      ++round_;
+      for (ArenaBlock& block : inUse_) {
+        for (size_t i = 0; i < block.size(); ++i) block.data()[i] = Pattern(block, i);
+      }
+    }
+
+    // Runs the command, after which the reader has its memory as it was. A
+    // run that ends in a ProgramHalt leaves that check to the caller.
+    void Run(const std::string& command) {
+      RunCommand(program.Commands(), command);
+      ExpectMemoryBack();
+    }
+    void ExpectMemoryBack() const {
+      for (const ArenaBlock& block : inUse_) {
+        size_t same = 0;
+        while (same < block.size() && block.data()[same] == Pattern(block, same)) ++same;
+        EXPECT_EQ(same, block.size()) << "the first byte lost, and the size of its block";
+      }
+    }
+
+    Program program;
+
+   private:
+    // 1..251, by the place in the arena: a prime period, so that no two
+    // neighbouring pages are alike.
+    uint8_t Pattern(const ArenaBlock& block, size_t i) const {
+      const size_t offset = static_cast<size_t>(block.data() - program.arena.base()) + i;
+      return static_cast<uint8_t>(1 + (offset + round_) % 251);
+    }
+
+    std::vector<ArenaBlock> inUse_;  // after the program: given back before its arena goes
+    size_t round_ = 0;
+  };
   // A shell script in the scratch directory.
   fs::path Script(const std::string& name, const std::string& body) {
     const fs::path path = dir_ / name;
@@ -136,9 +183,8 @@
   const fs::path out = dir_ / "args";
   Script("vorpix", "printf '%s|' \"$@\" > " + out.string());
   for (Way way : kAllWays) {
-    Program p;
-    ArenaBlock inUse = Prepare(p, way);
-    RunCommand(p.Commands(), "./vorpix a.pcx b.pcx");
+    BusyReader busy(terminal_, way);
+    busy.Run("./vorpix a.pcx b.pcx");
     EXPECT_EQ(Slurp(out), "/VX|a.pcx|b.pcx|");
     fs::remove(out);
   }
@@ -152,27 +198,24 @@
                                "echo $m > " + out.string());
   const std::pair<Way, const char*> cases[] = {{Way::Expanded, "ems\n"}, {Way::SwapFile, "file\n"}, {Way::Direct, "none\n"}};
   for (const auto& [way, medium] : cases) {
-    Program p;
-    ArenaBlock inUse = Prepare(p, way);
-    RunCommand(p.Commands(), ". " + look.string());
+    BusyReader busy(terminal_, way);
+    busy.Run(". " + look.string());
     EXPECT_EQ(Slurp(out), medium);
   }
 }
 
 TEST_F(RunnerTest, TheFirstFreeSwapFileNameIsTaken) {
   for (int n = 1; n <= 3; ++n) SwapFileOfALiveReader(n);
-  Program p;
-  ArenaBlock inUse = Prepare(p, Way::SwapFile);
-  RunCommand(p.Commands(), "ls -a " + swapDir_.string() + " > " + (dir_ / "seen").string());
+  BusyReader busy(terminal_, Way::SwapFile);
+  busy.Run("ls -a " + swapDir_.string() + " > " + (dir_ / "seen").string());
   EXPECT_EQ(Slurp(dir_ / "seen"), ".\n..\n~vxtemp.001\n~vxtemp.002\n~vxtemp.003\n~vxtemp.004\n");
   EXPECT_FALSE(fs::exists(swapDir_ / "~vxtemp.004"));
 }
 
 TEST_F(RunnerTest, AllNineNamesTakenSkipsTheCommand) {
   for (int n = 1; n <= 9; ++n) SwapFileOfALiveReader(n);
-  Program p;
-  ArenaBlock inUse = Prepare(p, Way::Expanded);
-  RunCommand(p.Commands(), "touch ran");
+  BusyReader busy(terminal_, Way::Expanded);
+  busy.Run("touch ran");
   EXPECT_FALSE(fs::exists(dir_ / "ran"));
   EXPECT_EQ(terminal_.suspends, 0);
 }
@@ -183,9 +226,8 @@
 TEST_F(RunnerTest, SwapFilesOfEndedReadersAreTakenOver) {
   SwapFileOfALiveReader(1);
   for (int n = 2; n <= 9; ++n) SwapFileLeftBehind(n);
-  Program p;
-  ArenaBlock inUse = Prepare(p, Way::SwapFile);
-  RunCommand(p.Commands(), "stat -c '%n %s' " + swapDir_.string() + "/~vxtemp.002 > " + (dir_ / "seen").string());
+  BusyReader busy(terminal_, Way::SwapFile);
+  busy.Run("stat -c '%n %s' " + swapDir_.string() + "/~vxtemp.002 > " + (dir_ / "seen").string());
   // While the command ran, 002 held the reader's image, not what was left.
   EXPECT_EQ(Slurp(dir_ / "seen"), (swapDir_ / "~vxtemp.002").string() + " 40000\n");
   EXPECT_TRUE(fs::exists(swapDir_ / "~vxtemp.001"));
@@ -196,9 +238,8 @@
 TEST_F(RunnerTest, NineStaleSwapFilesDoNotStopACommand) {
   for (int n = 1; n <= 9; ++n) SwapFileLeftBehind(n);
   for (Way way : {Way::Expanded, Way::SwapFile}) {
-    Program p;
-    ArenaBlock inUse = Prepare(p, way);
-    RunCommand(p.Commands(), "touch ran");
+    BusyReader busy(terminal_, way);
+    busy.Run("touch ran");
     EXPECT_TRUE(fs::exists(dir_ / "ran"));
     fs::remove(dir_ / "ran");
   }
@@ -211,9 +252,8 @@
   fs::create_directory(dir_ / "elsewhere");
   for (Way way : kAllWays) {
     fs::current_path(deep);
-    Program p;
-    ArenaBlock inUse = Prepare(p, way);
-    RunCommand(p.Commands(), "cd " + (dir_ / "elsewhere").string() + " && pwd > where");
+    BusyReader busy(terminal_, way);
+    busy.Run("cd " + (dir_ / "elsewhere").string() + " && pwd > where");
     EXPECT_EQ(fs::current_path(), deep);
     EXPECT_EQ(Slurp(dir_ / "elsewhere" / "where"), (dir_ / "elsewhere").string() + "\n");
   }
@@ -225,9 +265,8 @@
   for (bool set : {false, true}) {
     for (Way way : kAllWays) {
       if (set) ::setenv("COMSPEC", shell.c_str(), 1); else ::unsetenv("COMSPEC");
-      Program p;
-      ArenaBlock inUse = Prepare(p, way);
-      RunCommand(p.Commands(), "echo hello > " + out.string());
+      BusyReader busy(terminal_, way);
+      busy.Run("echo hello > " + out.string());
       EXPECT_EQ(Slurp(out), set ? "myshell -c| echo hello > " + out.string() + "|" : "hello\n");
     }
   }
@@ -236,15 +275,14 @@
 TEST_F(RunnerTest, AFailingCommandShowsNothingAndTheTerminalComesBack) {
   for (Way way : kAllWays) {
     terminal_.suspends = terminal_.resumes = 0;
-    Program p;
-    ArenaBlock inUse = Prepare(p, way);
-    const Screen before = p.tk.screen;
-    RunCommand(p.Commands(), "no-such-program-anywhere 2>/dev/null; exit 3");
-    EXPECT_EQ(p.tk.screen, before);
+    BusyReader busy(terminal_, way);
+    const Screen before = busy.program.tk.screen;
+    busy.Run("no-such-program-anywhere 2>/dev/null; exit 3");
+    EXPECT_EQ(busy.program.tk.screen, before);
     EXPECT_EQ(fs::current_path(), dir_);
     EXPECT_EQ(terminal_.suspends, 1);
     EXPECT_EQ(terminal_.resumes, 1);
-    EXPECT_FALSE(p.swap.expandedInUse || p.swap.swapFileInUse);
+    EXPECT_FALSE(busy.program.swap.expandedInUse || busy.program.swap.swapFileInUse);
   }
 }
 
@@ -256,8 +294,7 @@
   for (Way way : kAllWays) {
     SCOPED_TRACE(static_cast<int>(way));
     ClearPendingSignals();
-    Program p;
-    ArenaBlock inUse = Prepare(p, way);
+    BusyReader busy(terminal_, way);
     std::thread sender([reader] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       ::pthread_kill(reader, SIGTERM);
@@ -265,7 +302,7 @@
     const auto start = std::chrono::steady_clock::now();
     int code = 0;
     try {
-      RunCommand(p.Commands(), "exec sleep 10");
+      busy.Run("exec sleep 10");
     } catch (const ProgramHalt& halt) {
       code = halt.code;
     }
@@ -273,9 +310,55 @@
     EXPECT_EQ(code, 128 + SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(fs::current_path(), dir_);
-    ReleaseSwap(p.swap);
+    busy.ExpectMemoryBack();
+    ReleaseSwap(busy.program.swap);
   }
   ClearPendingSignals();
+}
+
+// The image goes out and comes back in pages of expanded memory, the last
+// one seldom full: sizes on both sides of a page, and one of many pages.
+TEST_F(RunnerTest, TheMemoryComesBackWholeAroundThePageSize) {
+  constexpr size_t kPage = ExpandedMemory::kPageSize;
+  for (size_t size : {kPage - 1, kPage, kPage + 1, 2 * kPage, size_t{300000}}) {
+    for (Way way : kAllWays) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, way " << static_cast<int>(way));
+      BusyReader busy(terminal_, way, size);
+      busy.Run("touch ran");
+      EXPECT_TRUE(fs::exists(dir_ / "ran"));
+      fs::remove(dir_ / "ran");
+    }
+  }
+}
+
+// The image reaches to the top in use, whatever is free below it.
+TEST_F(RunnerTest, TheMemoryAboveAFreeGapComesBackToo) {
+  for (Way way : kAllWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    BusyReader busy(terminal_, way);
+    busy.Take(100000);
+    busy.Take(5000);
+    busy.GiveBack(1);
+    EXPECT_GT(busy.program.arena.TopInUse(), busy.program.arena.InUse());
+    busy.Run("touch ran");
+    EXPECT_TRUE(fs::exists(dir_ / "ran"));
+    fs::remove(dir_ / "ran");
+  }
+}
+
+// The same reader runs one command after another, and each brings back the
+// memory as it was before that command, not before an earlier one.
+TEST_F(RunnerTest, ASecondCommandBringsBackTheNewerMemory) {
+  const fs::path out = dir_ / "runs";
+  for (Way way : kAllWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    BusyReader busy(terminal_, way);
+    busy.Run("echo first >> " + out.string());
+    busy.Work();
+    busy.Run("echo second >> " + out.string());
+    EXPECT_EQ(Slurp(out), "first\nsecond\n");
+    fs::remove(out);
+  }
 }
 
 }  // namespace
